The task pool tests say little about a pool that ends early or whose jobs fail. Gates reports only how many jobs started, not which ones or in what order. No case closes a pool while jobs are running, or stops one after a result has been delivered. None looks at what a waiting reader has received while other jobs still run, or lets a stopped pool's last job or a whole batch fail. Please cover these situations and check the jobs that started by index and order, so that a lost result or a wrongly started job shows up. The pool itself must not change.

The helper class Gates gives each job a gate, so a test decides when the job finishes. What it records about starting is thin: the job coroutine does ++m_started, and started() returns that int. The index i is at hand in the closure at that moment, but it is not kept.

The count matters most where results cannot help. In the stop case, five jobs are given to a pool of two workers, stop() is called, and the result of job 1 is dropped. The final check is that started() equals 2. If a pool started job 1 before job 0, the count would still be 2 and that line would pass. With the indices kept in order, the present pool gives {0, 1}, the faulty one gives {1, 0}, and the comparison fails with both vectors printed.

So I make m_started a std::vector<int>, push i where the counter is incremented now, and let started() return the vector by const reference. A second accessor beside the count would also work, but the size of the vector already is the count, and two records of one fact can drift apart. The class sits in this test file's unnamed namespace, so changing the accessor's return type affects nobody else.

The existing checks then become stricter without losing anything. Right after start(4, ...), the first case expects {0, 1, 2, 3} instead of 4, which implies the old number. At its end I also expect all ten indices in ascending order. That is deliberately different from the completion order in the order vector: the queue is first in, first out, whatever order the gates open in. The case with eight allowed workers and three jobs gets {0, 1, 2} beside its running() check.

The other gap is in the situations themselves. As I know the pool, it keeps delivered results in a buffer that next() empties even after the stream has closed, and a worker whose job ends after stop() or close() discards that job's result. Those two rules meet when a pool ends with one result delivered and other jobs still running, and that is the situation I want to pin down for both ways of ending.

For stop(), I start five jobs on two workers and open gate 0. The worker delivers 0 and then takes job 2, so waiting until started() holds three entries proves that the result is in the buffer. I then call stop(), which must not close the stream yet, because jobs 1 and 2 are running. Gate 1 opens, and collect() must return exactly {0}: the early result survives, and result 1 is dropped. Finally gate 2 opens, running() falls to 0, and started() is still {0, 1, 2}.

For close(), the setup is the same, but the expectation differs in one respect: isClosed() is true immediately, with running() still at 2 and isStopped() false. collect() returns {0} before any further gate opens. After gates 1 and 2 open and the workers end, a second collect() must be empty, which shows that late results do not slip into a closed stream. Jobs 3 and 4 never appear in started(), although close() is not documented as dropping the queue.

I prefer waitUntil over a fixed number of drained rounds for these steps. The condition states what the test needs, and a failure stops at the ASSERT_TRUE instead of surfacing later as a confusing mismatch. Each case also opens the gate of every job it started, because a job left suspended would keep its coroutine frame alive and would still refer to a Gates object that is gone.

Reading is the next concern. collect() hands over its vector only when the stream has closed, so a test cannot see what has arrived in between. I move the loop into a coroutine that appends to a vector owned by the caller, and collect() awaits that coroutine with its own local vector. The existing callers get the same results, and the reading loop exists only once. Copying the loop into the new test would be shorter by a few lines, but then two loops would have to agree on what nullopt means.

With that in place, a reader can be suspended before any gate opens. Three jobs run on two workers, and gate 1 opens first. The caller's vector must become {1} while job 0 is still running and the stream is open. Gate 2 makes it {1, 2}, and gate 0 makes it {1, 2, 0} and ends the stream. A pool that held results back until the end, or until job 0 was done, would still satisfy a test that only reads the final list of a finished stream, but it would fail here.

The vector passed by reference must outlive the reader. In the passing path, runTask() finishes the reader before the test returns, so the reference stays valid. If an assertion fails earlier, the suspended reader is abandoned with a dangling reference, but nothing should resume it once the test has stopped processing its events. That seems acceptable for a test that has already failed.

Failures need two more cases. The present one has a single worker and one broken job between two good ones, so a good job always follows the error. In the first new case, the only running job of a stopped pool fails: the stream must still close, the error must still be logged, and {0} must be the only start. In the second, four jobs on two workers all fail, and their gates open before the loop runs. Jobs 2 and 3 therefore find their gates already answered and fail without suspending. The stream must still close empty, the log must name each of the four jobs, and the peak must be 2.

Every expectation here should hold for the pool as it stands, since each follows from how a worker ends, so a failure would point to a change in the pool's behaviour. The one thing still to check is that the printed log line carries the error text for every job, but the existing check for "job 1 broke" already relies on this. The opening comment of the test file also needs to say that Gates records the start order, because several checks now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that runs coroutine jobs on a limited number of workers and streams their results
- * to a reader. Gates builds jobs that each wait on a gate of their own; a test opens the gates in
- * a chosen order, and collect() reads next() until it yields nullopt, which marks the closed
- * stream. Draining events between steps lets resumed coroutines run on before the next step.
+ * to a reader. Gates builds jobs that each wait on a gate of their own and records the order in
+ * which they start. A test opens the gates in a chosen order, and collect() reads next() until it
+ * yields nullopt, which marks the closed stream. Draining events between steps lets resumed
+ * coroutines run on before the next step.
  */
 #include "core/util/task_pool.h"
 #include "log_capture.h"
@@ -22,7 +23,7 @@
         // The coroutine reads this and i from the closure even after the wait, so both the Gates
         // and the job object must outlive the run.
         return [this, i]() -> QCoro::Task<int> {
-            ++m_started;
+            m_started.push_back(i);
             ++m_running;
             m_peak = std::max(m_peak, m_running);
             const bool ok = co_await m_gates[i].wait();
@@ -40,26 +41,34 @@
         return out;
     }
     void open(int i, bool ok = true) { m_gates[i].answer(ok); }
-    int started() const { return m_started; }
+    // The indices of the jobs started so far, in the order they started.
+    const std::vector<int>& started() const { return m_started; }
     int running() const { return m_running; }
     int peak() const { return m_peak; }
 
 private:
     std::vector<OneShot<bool>> m_gates;
-    int m_started = 0;
+    std::vector<int> m_started;
     int m_running = 0;
     int m_peak = 0;
 };
 
-// Reads the stream until it closes.
-QCoro::Task<std::vector<int>> collect(std::shared_ptr<TaskPool<int>> pool)
-{
-    std::vector<int> out;
+// Reads the stream into out until it closes, so a test can look at out while the reader waits.
+// out must outlive the task.
+QCoro::Task<> collectInto(std::shared_ptr<TaskPool<int>> pool, std::vector<int>& out)
+{
     while (true) {
         std::optional<int> next = co_await pool->next();
         if (!next) break;
         out.push_back(*next);
     }
+}
+
+// Reads the stream until it closes.
+QCoro::Task<std::vector<int>> collect(std::shared_ptr<TaskPool<int>> pool)
+{
+    std::vector<int> out;
+    co_await collectInto(pool, out);
     co_return out;
 }
 
@@ -67,7 +76,7 @@
 {
     Gates gates(10);
     auto pool = TaskPool<int>::start(4, gates.jobs());
-    EXPECT_EQ(gates.started(), 4);
+    EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(pool->running(), 4);
     // Each gate belongs to a job that is already running when it opens: 0 to 3 start first, then
     // the end of 3 starts 4, the end of 0 starts 5, and so on.
@@ -78,6 +87,8 @@
     }
     const std::vector<int> results = test::runTask(collect(pool));
     EXPECT_EQ(results, order);
+    // Jobs start in queue order, whatever order they finish in.
+    EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(gates.peak(), 4);
     EXPECT_TRUE(pool->isClosed());
 }
@@ -87,6 +98,7 @@
     Gates gates(3);
     auto pool = TaskPool<int>::start(8, gates.jobs());
     EXPECT_EQ(pool->running(), 3);
+    EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i)
         gates.open(i);
     EXPECT_EQ(test::runTask(collect(pool)).size(), 3u);
@@ -105,7 +117,42 @@
     EXPECT_TRUE(test::runTask(collect(pool)).empty());
     gates.open(0);
     ASSERT_TRUE(test::waitUntil([&] { return pool->running() == 0; }));
-    EXPECT_EQ(gates.started(), 2);
+    EXPECT_EQ(gates.started(), (std::vector<int>{0, 1}));
+}
+
+TEST(TaskPoolTest, StopKeepsResultsDeliveredBeforeIt)
+{
+    Gates gates(5);
+    auto pool = TaskPool<int>::start(2, gates.jobs());
+    gates.open(0);
+    // The worker takes job 2 only after it has delivered result 0.
+    ASSERT_TRUE(test::waitUntil([&] { return gates.started().size() == 3; }));
+    pool->stop();
+    EXPECT_FALSE(pool->isClosed());
+    gates.open(1);
+    EXPECT_EQ(test::runTask(collect(pool)), (std::vector<int>{0}));
+    gates.open(2);
+    ASSERT_TRUE(test::waitUntil([&] { return pool->running() == 0; }));
+    EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TaskPoolTest, CloseEndsTheStreamAtOnceWhileJobsRun)
+{
+    Gates gates(5);
+    auto pool = TaskPool<int>::start(2, gates.jobs());
+    gates.open(0);
+    ASSERT_TRUE(test::waitUntil([&] { return gates.started().size() == 3; }));
+    pool->close();
+    EXPECT_TRUE(pool->isClosed());
+    EXPECT_FALSE(pool->isStopped());
+    EXPECT_EQ(pool->running(), 2);
+    EXPECT_EQ(test::runTask(collect(pool)), (std::vector<int>{0}));
+    // Jobs 1 and 2 still finish, but their results are dropped and jobs 3 and 4 do not start.
+    gates.open(1);
+    gates.open(2);
+    ASSERT_TRUE(test::waitUntil([&] { return pool->running() == 0; }));
+    EXPECT_TRUE(test::runTask(collect(pool)).empty());
+    EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TaskPoolTest, WithoutJobsStaysOpenUntilClosedOrStopped)
@@ -144,6 +191,27 @@
     EXPECT_EQ(test::runTask(collect(pool)), (std::vector<int>{0, 10, 20}));
 }
 
+TEST(TaskPoolTest, AWaitingReaderGetsEachResultWhenItsJobEnds)
+{
+    Gates gates(3);
+    auto pool = TaskPool<int>::start(2, gates.jobs());
+    std::vector<int> seen;
+    auto reader = collectInto(pool, seen);
+    test::drainEvents();
+    EXPECT_TRUE(seen.empty());
+    // Job 0 runs until the end, so results 1 and 2 must arrive without waiting for it.
+    gates.open(1);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    gates.open(2);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(pool->isClosed());
+    gates.open(0);
+    test::runTask(std::move(reader));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(TaskPoolTest, AFailingJobIsLoggedAndTheStreamStillCloses)
 {
     test::LogCapture logs;
@@ -160,5 +228,34 @@
     EXPECT_TRUE(logs.printed().contains("job 1 broke")) << logs.printed().toStdString();
 }
 
+TEST(TaskPoolTest, AStoppedPoolClosesWhenItsRunningJobFails)
+{
+    test::LogCapture logs;
+    Gates gates(3);
+    auto pool = TaskPool<int>::start(1, gates.jobs());
+    pool->stop();
+    gates.open(0, false);
+    EXPECT_TRUE(test::runTask(collect(pool)).empty());
+    EXPECT_EQ(gates.started(), (std::vector<int>{0}));
+    EXPECT_TRUE(logs.printed().contains("job 0 broke")) << logs.printed().toStdString();
+}
+
+TEST(TaskPoolTest, TheStreamClosesEmptyWhenEveryJobFails)
+{
+    test::LogCapture logs;
+    Gates gates(4);
+    auto pool = TaskPool<int>::start(2, gates.jobs());
+    // Jobs 2 and 3 find their gates already open and fail without suspending.
+    for (int i = 0; i < 4; ++i)
+        gates.open(i, false);
+    EXPECT_TRUE(test::runTask(collect(pool)).empty());
+    EXPECT_EQ(gates.started(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gates.peak(), 2);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = "job " + QString::number(i) + " broke";
+        EXPECT_TRUE(logs.printed().contains(text)) << logs.printed().toStdString();
+    }
+}
+
 } // namespace
 } // namespace loomtide
